In chooseNextBeat the lower edge of each distance band is rounded down, so a candidate closer to the last beat than the band allows can still count as inside it. The bands should reach equally far below and above the reference interval, because the band affects which peak becomes the next beat.

The band edges are products such as `0.7 * r` and `1.3 * r` cast to `long`, which truncates. Truncation does no harm at the upper edge, because a whole distance that is at most 261.3 is also at most 261. At the lower edge it moves the limit outward, so `d >= w1lo` accepts a distance that is less than 70% of `r`. The same happens with `w2lo` and `w3lo` whenever the product has a fraction. The round value in the comment, `r` = 200, hides this because all six products are whole there.

With `r` = 201, `0.7 * r` is 140.7 and `w1lo` becomes 140. A candidate at distance 140 therefore gets band 0 today, although it lies 61 samples from `r` and 30% of `r` is only 60.3. Comparing in hundredths gives 6100 against 6030, so it leaves band 0, and 6100 against 9045 puts it in band 1. Likewise, a distance of 100 passes `w3lo` = 100 today, while the new comparison is 10100 against 10050, which makes it band 3. That matters most for the weakest shapes, since classes 13–15 only accept a candidate inside a band.

Rounding the lower products up with a ceiling looks simpler, but 0.55 has no exact binary form. `0.55 * 200` comes out slightly above 110, so a ceiling would give 111 and break the documented 110–290 band. Each band is symmetric around `r`, so I compare the deviation from `r` with 30, 45 and 50 times `r`, all in integers. I use `qint64` for the products because `long` has only 32 bits on some platforms.

An interval of zero still matches only distance zero, and a negative one still matches nothing. The `limit` for low peaks is also truncated, but it concerns sample values rather than distances, so I leave it alone. A test should pin distances 140 and 141 with `r` = 201, choosing candidates whose band decides the result, and should check that both edges at `r` = 200 stay inside. runDetection passes its tier lists and the last beat to this function, so recordings with a candidate exactly on such an edge can yield a different beat, which is intended.

@@ -52,11 +52,13 @@
     const int n = tierThreshold(p, tier);
     const int riseMin = absi(p.T1 / 8);
     const long r = last.getNextMinIndexDiff();
-    // Distance bands around the reference interval r: with r = 200 samples they are 140–260,
-    // 110–290 and 100–300; any other distance is band 3.
-    const long w1lo = long(0.7 * r), w1hi = long(1.3 * r);
-    const long w2lo = long(0.55 * r), w2hi = long(1.45 * r);
-    const long w3lo = long(0.5 * r), w3hi = long(1.5 * r);
+    // Distance bands reach 30%, 45% and 50% of the reference interval r to either side of it:
+    // with r = 200 samples they are 140–260, 110–290 and 100–300, with r = 201 they are 141–261,
+    // 111–291 and 101–301; any other distance is band 3. The reaches are in hundredths of a
+    // sample, so that no edge is rounded.
+    const qint64 w1 = 30 * qint64(r);
+    const qint64 w2 = 45 * qint64(r);
+    const qint64 w3 = 50 * qint64(r);
     // A peak below 60% of the last beat's value counts as low: a last value of 500 gives a limit
     // of 300.
     const int limit = int(0.6 * last.getValue());
@@ -77,9 +79,11 @@
         const bool low = c.getValue() < limit;
         const bool wide = absi(c.getPrevMinIndexDiff()) + absl(c.getNextMinIndexDiff()) > p.peakWidth;
         const bool strictWeakDrop = weakDrop && absi(c.getPrevMinValueDiff()) < n;
-        const bool in1 = d >= w1lo && d <= w1hi;
-        const bool in2 = d >= w2lo && d <= w2hi;
-        const bool in3 = d >= w3lo && d <= w3hi;
+        // How far the distance strays from r, in hundredths of a sample.
+        const qint64 off = 100 * qint64(absl(d - r));
+        const bool in1 = off <= w1;
+        const bool in2 = off <= w2;
+        const bool in3 = off <= w3;
         const int band = in1 ? 0 : in2 ? 1 : in3 ? 2 : 3;
         // Classes 1–4 are the full shape (strong drop and rise, not low, narrow) in bands 0–3; 5–8
         // allow a low peak; 9–12 need only the drop or the rise; 13–15 also allow a low peak but
